The decimal format and sync field tests repeat themselves more than they need to. The table rows spell out a language and a territory each time, the two tables carry the same naming code, and the German field test has to override a US English default that was set just before it. The repetition hides what differs between cases and makes a new case tedious to add. State each shared piece once, so that a row reads as label, locale and data, and a field test says in one step which locale it runs in. Case names, inputs and checks stay as they are.

The two parameterised tables are where the repetition is worst. A row in `FormatCase` or `ParseCase` holds a `QLocale::Language` and a `QLocale::Territory`, so each row spells out a pair such as `QLocale::English, QLocale::UnitedStates` before it reaches its data. Twelve of the sixteen rows use that US English pair, and the other four use the German one. The `threeDigitsAtMost` row even wraps onto a second line because of it.

The pair has no meaning of its own in these tests. Both test bodies immediately build a `QLocale` from `c.language` and `c.territory`, and `formatDecimal` and `parseDecimal` take a `const QLocale&`. The two enum members are therefore only a detour to the object the tests want. Two separate members also allow a mismatched pair, for example German with UnitedStates, which no row intends.

I give the two locales names, `kUsEnglish` and `kGerman`, next to `kKey`, and let each case struct hold a `QLocale` by value. `kKey` is already a namespace-scope constant of a Qt class type, so this follows a pattern that is present here. A `QLocale` built from a language and a territory needs no `QApplication`, so constructing these constants during static initialisation is safe.

I considered keeping the enum pair and hiding it behind a small function that builds a row. That would shorten the rows, but the structs would still carry two members that are only useful together, and each test body would still have to combine them. Storing the `QLocale` removes the combining step as well. It is a small, implicitly shared type, so copying it into each parameter costs very little.

The `grouped` row shows that the data does not move. Today it carries `QLocale::English`, `QLocale::UnitedStates`, 1234.5 and "1,234.5", and the body builds a US English locale and expects `formatDecimal` to give "1,234.5". With the new row it carries `kUsEnglish`, 1234.5 and "1,234.5", and the body passes `c.locale` straight through. The locale, the value and the expected text are the same, and so is the read-back check.

In the format test body, `QString::fromUtf8(c.text)` is also written twice, once for the expected text and once for the input to `parseDecimal`. I convert it once into a local `text`. That makes the purpose of the test plainer, because the very string that formatting must produce is the string that parsing must accept. The `ASSERT_TRUE` on `back` still follows directly.

Both instantiations end with the same lambda, which returns `std::string(info.param.label)`. I move it into one constant, `kCaseName`, and pass that to both. I keep it a generic lambda object and do not turn it into a function template. The instantiation macro may store its arguments in a tuple, and a bare template name has no type to deduce there, while a lambda object can be copied and called with either parameter type.

The test names must come out unchanged, since people may filter on them. The labels stay as they are, the prefixes `Values` and `Texts` stay, and the generator still returns the label alone. A failing German grouping case is therefore still named by `groupedComma`. The rows also keep their order, so the cases are registered in the same sequence.

The field fixture has a related awkwardness. `SetUp` sets US English as the default locale, and `CommaLocaleShowsAndTakesItsOwnFormat` then sets German over it before it calls `show`. The comment there has to explain the override, and the test is only right if the call comes before `show`. The order matters because the field is built inside `show` and reads the default locale at that point.

I let `show` take the locale, with `kUsEnglish` as its default argument, and set the default locale there, immediately before the `SyncValueField` is constructed. The order is then fixed in one place and a test cannot get it wrong. `SetUp` has nothing left to do and goes away. `TearDown` stays, so the system locale is still restored after each test, whichever locale `show` was given.

One ordering detail changes, and I want to be sure that it is harmless. `TextThatIsNoNumberKeepsTheStoredValue` calls `settings.setValue(kKey, 0.2)` before `show`, so that write now happens under the machine's own default locale and not under US English. `QSettings` does not use the default locale to write a double, and the field is only built afterwards. The test still expects the text "0.2" once the window is up.

The last repetition is typing a text and pressing Return to finish the edit. It occurs once in the test with "soon" and twice in the German test, and each time both calls have to be read to see that they form one action. I add `enter` to the fixture, built on `typeInto`, and use it in those three places. `typeInto` stays as a separate helper, because a test that looks at the settings between typing and Return needs the two steps apart.

The German test shows that the behaviour is preserved. Today it sets the German default, shows the field, expects "0,3", types "0.5", presses Return and expects that the key is still unset. With the new lines, `show(kGerman)` and `enter(QStringLiteral("0.5"))` perform the same calls in the same order. Entering "0,5" next must still store 0.5 and leave "0,5" in the field. Since `typeInto` sets the focus and selects everything first, the second entry replaces whatever the first one left.

I do not wrap the expectations in helpers, although `settings.doubleValue(kKey)` recurs. A failed `EXPECT` inside a helper reports the helper's line and not the test's, which would make failures harder to locate. What has to be pinned down here is already pinned by the checks themselves, so no new case is needed. Each one stays with its present expected value and message, and the comments that mention the locale setup are reworded to match where it now happens.

@@ -17,12 +17,20 @@
 // settings.contains.
 const QString kKey = QString::fromLatin1(SettingsKey::kSyncValue);
 
+// The two number formats under test: US English has a decimal point and groups with commas, German
+// the other way round.
+const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Names a parameterised case by its label. A lambda and not a function template, so that it can be
+// handed to INSTANTIATE_TEST_SUITE_P for any case type.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
+
 // One locale and a value with the exact text formatDecimal must give for it; the text must also
 // parse back to that value within 0.0005.
 struct FormatCase {
     const char* label;
-    QLocale::Language language;
-    QLocale::Territory territory;
+    QLocale locale;
     double value;
     const char* text;
 };
@@ -33,9 +41,9 @@
 // "0.123", which reads back as 0.123, within 0.00045 of the value.
 TEST_P(DecimalFormatTest, WrittenAndReadBackInTheLocale) {
     const auto& c = GetParam();
-    const QLocale locale(c.language, c.territory);
-    EXPECT_EQ(formatDecimal(c.value, locale), QString::fromUtf8(c.text));
-    const auto back = parseDecimal(QString::fromUtf8(c.text), locale);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(formatDecimal(c.value, c.locale), text);
+    const auto back = parseDecimal(text, c.locale);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, c.value, 0.0005);
 }
@@ -44,21 +52,19 @@
 // be "1,234.5" in US English and "1.234,5" in German.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalFormatTest,
-    ::testing::Values(FormatCase{"pointDefault", QLocale::English, QLocale::UnitedStates, 0.3, "0.3"},
-                      FormatCase{"commaDefault", QLocale::German, QLocale::Germany, 0.3, "0,3"},
-                      FormatCase{"wholeNumber", QLocale::English, QLocale::UnitedStates, 2.0, "2"},
-                      FormatCase{"negative", QLocale::English, QLocale::UnitedStates, -0.125, "-0.125"},
-                      FormatCase{"threeDigitsAtMost", QLocale::English, QLocale::UnitedStates, 0.12345,
-                                 "0.123"},
-                      FormatCase{"grouped", QLocale::English, QLocale::UnitedStates, 1234.5, "1,234.5"},
-                      FormatCase{"groupedComma", QLocale::German, QLocale::Germany, 1234.5, "1.234,5"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(FormatCase{"pointDefault", kUsEnglish, 0.3, "0.3"},
+                      FormatCase{"commaDefault", kGerman, 0.3, "0,3"},
+                      FormatCase{"wholeNumber", kUsEnglish, 2.0, "2"},
+                      FormatCase{"negative", kUsEnglish, -0.125, "-0.125"},
+                      FormatCase{"threeDigitsAtMost", kUsEnglish, 0.12345, "0.123"},
+                      FormatCase{"grouped", kUsEnglish, 1234.5, "1,234.5"},
+                      FormatCase{"groupedComma", kGerman, 1234.5, "1.234,5"}),
+    kCaseName);
 
 // The value is checked only when parses is true; the 0 given in the failing cases is never read.
 struct ParseCase {
     const char* label;
-    QLocale::Language language;
-    QLocale::Territory territory;
+    QLocale locale;
     const char* text;
     bool parses;
     double value;
@@ -69,7 +75,7 @@
 // ASSERT_EQ stops the test on a mismatch, so *value is never read from an empty optional.
 TEST_P(DecimalParseTest, OnlyTheLocalesNumbersParse) {
     const auto& c = GetParam();
-    const auto value = parseDecimal(QString::fromUtf8(c.text), QLocale(c.language, c.territory));
+    const auto value = parseDecimal(QString::fromUtf8(c.text), c.locale);
     ASSERT_EQ(value.has_value(), c.parses);
     if (c.parses)
         EXPECT_DOUBLE_EQ(*value, c.value);
@@ -79,29 +85,30 @@
 // "inf" and "nan" must all be refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalParseTest,
-    ::testing::Values(ParseCase{"point", QLocale::English, QLocale::UnitedStates, "0.5", true, 0.5},
-                      ParseCase{"blanksAround", QLocale::English, QLocale::UnitedStates, " 0.5 ", true, 0.5},
-                      ParseCase{"comma", QLocale::German, QLocale::Germany, "0,5", true, 0.5},
-                      ParseCase{"pointInCommaLocale", QLocale::German, QLocale::Germany, "0.5", false, 0},
-                      ParseCase{"word", QLocale::English, QLocale::UnitedStates, "abc", false, 0},
-                      ParseCase{"trailingJunk", QLocale::English, QLocale::UnitedStates, "0.5s", false, 0},
-                      ParseCase{"empty", QLocale::English, QLocale::UnitedStates, "", false, 0},
-                      ParseCase{"infinity", QLocale::English, QLocale::UnitedStates, "inf", false, 0},
-                      ParseCase{"notANumber", QLocale::English, QLocale::UnitedStates, "nan", false, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(ParseCase{"point", kUsEnglish, "0.5", true, 0.5},
+                      ParseCase{"blanksAround", kUsEnglish, " 0.5 ", true, 0.5},
+                      ParseCase{"comma", kGerman, "0,5", true, 0.5},
+                      ParseCase{"pointInCommaLocale", kGerman, "0.5", false, 0},
+                      ParseCase{"word", kUsEnglish, "abc", false, 0},
+                      ParseCase{"trailingJunk", kUsEnglish, "0.5s", false, 0},
+                      ParseCase{"empty", kUsEnglish, "", false, 0},
+                      ParseCase{"infinity", kUsEnglish, "inf", false, 0},
+                      ParseCase{"notANumber", kUsEnglish, "nan", false, 0}),
+    kCaseName);
 
 // The field in a shown window, so that it can hold and give up the keyboard focus.
 class SyncFieldTest : public ::testing::Test {
 protected:
-    // US English is set before each test, so the field shows "0.3" whatever the machine's locale
-    // is; TearDown puts the system locale back.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Puts the system locale back after show has set another default.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // The field is built only here, after a test has set a locale or a stored value, so it reads
-    // them at construction. other takes strong focus and sits 40 pixels lower, giving focus
-    // somewhere to go. An ASSERT in a void helper returns only from the helper itself.
-    void show() {
+    // The locale is US English unless a test asks for another, so the field shows "0.3" whatever
+    // the machine's locale is. The field is built only here, after the locale is set and a test has
+    // stored any value, so it reads them at construction. other takes strong focus and sits 40
+    // pixels lower, giving focus somewhere to go. An ASSERT in a void helper returns only from the
+    // helper itself.
+    void show(const QLocale& locale = kUsEnglish) {
+        QLocale::setDefault(locale);
         field = new SyncValueField(settings, &window);
         other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
@@ -116,6 +123,11 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // A whole edit: the text replaces what the field shows, and Return ends it.
+    void enter(const QString& text) {
+        typeInto(text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // dir is declared before settings because members are built in order and the settings path
@@ -161,25 +173,19 @@
     settings.setValue(kKey, 0.2);
     show();
     EXPECT_EQ(field->text(), "0.2");
-    typeInto(QStringLiteral("soon"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(QStringLiteral("soon"));
     EXPECT_DOUBLE_EQ(settings.doubleValue(kKey), 0.2);
     EXPECT_EQ(field->text(), "0.2") << "shows the value in effect again";
 }
 
 TEST_F(SyncFieldTest, CommaLocaleShowsAndTakesItsOwnFormat) {
-    // This overrides SetUp's US locale before the field is built, so the field formats and parses
-    // in German.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    show();
+    show(kGerman);
     EXPECT_EQ(field->text(), "0,3");
-    typeInto(QStringLiteral("0.5"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(QStringLiteral("0.5"));
     // In German, "0.5" is refused and nothing is stored. "0,5" is then stored as 0.5 and shown
     // again as "0,5".
     EXPECT_FALSE(settings.contains(kKey)) << "a point is no decimal separator here";
-    typeInto(QStringLiteral("0,5"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(QStringLiteral("0,5"));
     EXPECT_DOUBLE_EQ(settings.doubleValue(kKey), 0.5);
     EXPECT_EQ(field->text(), "0,5");
 }
